The large-sample tests of the sample geometry are narrower than the routines they cover. Merging equal rows is compared with a stable sort in three dimensions only, and the directional extremes are compared with a scan in the plane only, along four directions. hullMayHold has only a five-point case worked by hand, so neither a large sample nor a changed team size ever exercises it. Please run all three routines against an independent oracle on large samples in several dimensions, one included, and under several team cycles. Keep the existing checks, and make a failure show its dimension.

The three routines under test all take the dimension D as an argument, yet the large-sample tests fix it. The merge test sets D = 3 beside n = 30000, and the extremes test sets D = 2 beside m = 50000. A mistake in the stride of a column, or in the loop over coordinates, could go unnoticed if it only shows in another dimension.

The fixed dimension is also built into the oracles. The merge oracle's row lambda returns exactly x[i], x[i + n] and x[i + 2 * n], so it cannot describe a one-column matrix: with D = 1 it would read past the end of x. The scan for the extremes writes out two products and uses the literal 4 both as the number of directions and as the column stride. Changing D alone is therefore not enough, because the oracles have to become general first.

hullMayHold has the larger gap. Its hand-worked case has five points and four facets, and it does not touch hostSetTeamCycle. The comment at the top promises scans over every point for large samples, and that promise is not kept for this routine. It is declared beside the other two in locate.h, whose opening comment says that results do not depend on the team size, so it deserves the same treatment.

I want each large-sample body to take D as a parameter and the existing test to call it once per dimension. The bodies then keep their shape, and the test names mergeEqualRows.MatchesAStableSortAndAnyTeam and directionalExtremes.MatchesAScanWithAnyTeam survive. Value-parameterized tests would also work, but TEST_P cannot share a suite name with the plain TEST cases. The suites would have to be renamed, and a filter somewhere may rely on the present names.

The dimensions are 1, 2, 3 and 5. Keeping 2 and 3 means that the present comparisons still run on the same samples, since the sizes and seeds do not change. Dimension 1 is the degenerate case, where there is no second column. Dimension 5 lies beyond anything tested here on a large sample, and it stays far below the limit of 16 that locate.h documents.

These dimensions also vary how often rows repeat. latticeSample draws from 13 values per coordinate, so a sample of 30000 rows has at most 13 groups for D = 1, at most 169 for D = 2 and at most 2197 for D = 3. For D = 5 there are 371293 possible rows, more than the sample holds, so most groups should be single rows. The merge is thus checked with very long runs as well as very short ones.

The weight sums in the merge test are compared exactly, and this remains sound for the long runs. The documentation in locate.h says that each sum is taken from 0 in sorted order with ties ordered by row number, and the oracle adds the weights in that same order. Rounding is therefore identical even when a group holds thousands of rows, and a tolerance would only weaken the check.

For the extremes I need directions that exist in any dimension. I take both signs of every axis, the all-ones diagonal and an alternating diagonal that starts with -1, which makes 2 * D + 2 directions. For D = 2 these are (1, 0), (-1, 0), (0, 1), (0, -1), (1, 1) and (-1, 1). The present four, (1, 0), (-1, 1), (1, 1) and (0, -1), are all among them, so no direction tested today is lost.

Whole-numbered directions matter for exactness. The sample's coordinates are multiples of 0.25 no larger than 1.5 in size, so every product and partial sum is represented exactly in a double. The order of summation or a fused multiply-add inside the library cannot change a projection. The many ties are therefore genuine ties, and the lowest-row rule can be compared with EXPECT_EQ.

The hull test can reuse the same directions as facet normals, with every offset at -1. For each D above 1 this gives a box around the origin whose corners are partly cut by the two diagonal facets. For D = 1 some facets coincide, which is harmless, because repeating a facet does not alter the polytope. A slack of 0.25 equals the lattice step, so some points lie at exactly the slack depth, where a strict and a non-strict comparison disagree.

Two points in the plane show the rule. For (0.25, 0.25) the largest facet value is on the (1, 1) facet, 0.5 - 1 = -0.5, which is below -0.25, so the scan expects 0. For (0.25, 0.5) the same facet gives 0.75 - 1 = -0.25, which equals -slack. The documented condition for dropping a point is strictly less than -slack for every facet, so the scan expects 1. The present five-point case has no point at exactly this depth, because its slack is 1e-9 and its near-edge point lies 1e-12 inside.

A scan comparison is worth little if all the expected answers agree. For D = 5 a dropped point needs every coordinate between -0.5 and 0.5, which is 5 of 13 values each, or a little under one percent of the points before the diagonals take their share. With 40000 points that still leaves plenty, but I prefer to assert that both 0 and 1 occur in the oracle rather than trust the estimate. These assertions run before any team cycle is set.

The failure messages already name the team cycle, and they can stay as they are. A SCOPED_TRACE around each call adds the dimension to whatever fails inside, including the ASSERT on the routine's return value. That ASSERT still leaves its function before the cycle is reset, as it does today in the extremes test. This only matters once a test has already failed, so I leave that convention alone.

The cost is modest. The merge oracle builds a small vector for each row it compares, and it now does so for four samples instead of one, which is acceptable for 30000 rows. The scans are linear in points, facets and dimensions. Nothing outside the tests has to change, because every expectation follows from the contracts that locate.h states. The opening comment should mention the several dimensions, so that it describes the large samples correctly.

@@ -1,7 +1,7 @@
 // The sample's geometry before a fit: equal rows merged after one sort, the
 // extremes along directions and the points a hull may hold. Oracles: small
 // cases worked by hand, and for large samples a plain std::stable_sort and
-// scans over every point.
+// scans over every point, in several dimensions.
 #include "host.h"
 #include "locate.h"
 
@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The dimensions of the large samples: from a few long runs of equal rows
+// (1) to mostly single rows (5).
+constexpr int kDimensions[] = {1, 2, 3, 5};
 
 struct Merged {
     std::vector<int> first, group;
@@ -42,6 +46,30 @@
     return x;
 }
 
+// 2 D + 2 directions, column-major: +e_d and -e_d for every axis d, then
+// (1, 1, ...) and (-1, 1, -1, ...). Whole numbers, so that projections of
+// lattice points are exact.
+std::vector<double> wholeDirections(int D) {
+    const int nd = 2 * D + 2;
+    std::vector<double> dirs(nd * D, 0.0);
+    for (int d = 0; d < D; ++d) {
+        dirs[2 * d + d * nd] = 1.0;
+        dirs[2 * d + 1 + d * nd] = -1.0;
+        dirs[2 * D + d * nd] = 1.0;
+        dirs[2 * D + 1 + d * nd] = d % 2 ? 1.0 : -1.0;
+    }
+    return dirs;
+}
+
+// Direction k of the nd in dirs times point i of the m in p.
+double projection(const std::vector<double> &p, int m, int D, int i,
+                  const std::vector<double> &dirs, int nd, int k) {
+    double v = 0.0;
+    for (int d = 0; d < D; ++d)
+        v += dirs[k + d * nd] * p[i + d * m];
+    return v;
+}
+
 } // namespace
 
 TEST(mergeEqualRows, GroupsExactlyEqualRowsInLexicographicOrder) {
@@ -55,8 +83,8 @@
     EXPECT_EQ(m.group, (std::vector<int>{2, 1, 2, 1, 3}));
 }
 
-TEST(mergeEqualRows, MatchesAStableSortAndAnyTeam) {
-    const int n = 30000, D = 3;
+static void expectMergeOfAStableSort(int D) {
+    const int n = 30000;
     const std::vector<double> x = latticeSample(n, D, 7);
     std::vector<double> w(n);
     std::mt19937 rng(3);
@@ -67,7 +95,10 @@
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     auto row = [&](int i) {
-        return std::vector<double>{x[i], x[i + n], x[i + 2 * n]};
+        std::vector<double> r(D);
+        for (int d = 0; d < D; ++d)
+            r[d] = x[i + d * n];
+        return r;
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return row(a) < row(b); });
     std::vector<int> first, group(n);
@@ -90,6 +121,13 @@
     hostSetTeamCycle(0);
 }
 
+TEST(mergeEqualRows, MatchesAStableSortAndAnyTeam) {
+    for (int D : kDimensions) {
+        SCOPED_TRACE(testing::Message() << "D = " << D);
+        expectMergeOfAStableSort(D);
+    }
+}
+
 TEST(directionalExtremes, LowestRowOfTheLargestProjection) {
     // Points (0, 0), (2, 0), (2, 1), (0, 2), (2, 1); directions +x, +y,
     // x + y, -x.
@@ -102,15 +140,15 @@
     EXPECT_EQ(ext, (std::vector<int>{2, 4, 3, 1}));
 }
 
-TEST(directionalExtremes, MatchesAScanWithAnyTeam) {
-    const int m = 50000, D = 2;
+static void expectExtremesOfAScan(int D) {
+    const int m = 50000, nd = 2 * D + 2;
     const std::vector<double> p = latticeSample(m, D, 11);
-    const std::vector<double> dirs = {1, -1, 1, 0, 0, 1, 1, -1};
-    std::vector<int> scan(4);
-    for (int k = 0; k < 4; ++k) {
+    const std::vector<double> dirs = wholeDirections(D);
+    std::vector<int> scan(nd);
+    for (int k = 0; k < nd; ++k) {
         double top = -1e300;
         for (int i = 0; i < m; ++i) {
-            const double v = dirs[k] * p[i] + dirs[k + 4] * p[i + m];
+            const double v = projection(p, m, D, i, dirs, nd, k);
             if (v > top) {
                 top = v;
                 scan[k] = i + 1;
@@ -119,11 +157,18 @@
     }
     for (int cycle : {-1, 4, -7}) {
         hostSetTeamCycle(cycle);
-        std::vector<int> ext(4);
-        ASSERT_TRUE(directionalExtremes(p.data(), m, D, dirs.data(), 4, ext.data()));
+        std::vector<int> ext(nd);
+        ASSERT_TRUE(directionalExtremes(p.data(), m, D, dirs.data(), nd, ext.data()));
         EXPECT_EQ(ext, scan) << "team cycle " << cycle;
     }
     hostSetTeamCycle(0);
+}
+
+TEST(directionalExtremes, MatchesAScanWithAnyTeam) {
+    for (int D : kDimensions) {
+        SCOPED_TRACE(testing::Message() << "D = " << D);
+        expectExtremesOfAScan(D);
+    }
 }
 
 TEST(hullMayHold, DropsOnlyPointsDeeperThanTheSlack) {
@@ -141,3 +186,36 @@
                             keep.data()));
     EXPECT_EQ(keep, (std::vector<int>{1, 1, 1, 1, 1}));
 }
+
+static void expectKeptOfAScan(int D) {
+    // Every facet at offset -1. The slack is the lattice's step, so that
+    // points also lie at exactly that depth; those are kept.
+    const int m = 40000, nf = 2 * D + 2;
+    const double slack = 0.25;
+    const std::vector<double> p = latticeSample(m, D, 13);
+    const std::vector<double> normals = wholeDirections(D);
+    const std::vector<double> offsets(nf, -1.0);
+    std::vector<int> scan(m, 0);
+    for (int i = 0; i < m; ++i)
+        for (int k = 0; k < nf; ++k)
+            if (projection(p, m, D, i, normals, nf, k) + offsets[k] >= -slack)
+                scan[i] = 1;
+    // The sample must ask for both answers.
+    ASSERT_GT(std::count(scan.begin(), scan.end(), 0), 0);
+    ASSERT_GT(std::count(scan.begin(), scan.end(), 1), 0);
+    for (int cycle : {-1, 4, -7}) {
+        hostSetTeamCycle(cycle);
+        std::vector<int> keep(m, -1);
+        ASSERT_TRUE(hullMayHold(p.data(), m, D, normals.data(), offsets.data(), nf, slack,
+                                keep.data()));
+        EXPECT_EQ(keep, scan) << "team cycle " << cycle;
+    }
+    hostSetTeamCycle(0);
+}
+
+TEST(hullMayHold, MatchesAScanWithAnyTeam) {
+    for (int D : kDimensions) {
+        SCOPED_TRACE(testing::Message() << "D = " << D);
+        expectKeptOfAScan(D);
+    }
+}
